The cusp comparison in the reference chart test wraps angle differences twice: once for the full circle in degrees, then again by hand in arc minutes for the polar Ascendant axis. Express both with one wrapping rule, so the tolerance check is easier to trust, and keep every bound as strict.

ArcMinutes brings a - b into half a turn either side of zero with std::fmod and two corrections, then multiplies by 60. The cusp check then does a second reduction of its own. For houses 1 and 7 beyond POLAR_CIRCLE, a difference larger than 90 * 60 is shifted by 180 * 60 towards zero. This is the same operation with a period of 180 degrees instead of 360, but it is written in another unit and with its own sign handling, so a reader has to work out that the two agree.

I let ArcMinutes take the period in degrees, defaulting to 360, and compute it with std::remainder, which subtracts the nearest whole multiple of the period. The cusp check then only decides which period applies: 180 where just the axis is held, 360 otherwise. A separate helper for the axis would name the case but keep two wrapping rules. Always using 180 would be shorter still, but it would accept a cusp on the opposite side of the chart at ordinary latitudes, which loosens the check.

Take a polar Ascendant of 10.05 against a reference of 190. Today the difference is -179.95 degrees, or -10797 minutes, and the shift turns it into 3. With a period of 180, std::remainder gives 0.05 degrees, which is again 3 minutes. For 359.99 against 0.01 with the full period, both forms give -1.2 minutes. Apart from floating-point rounding, the magnitudes agree.

The one difference is the sign at exactly half a turn. The present code turns -180 degrees into +10800 minutes, while std::remainder can return either sign there, so the comment on the range has to include both ends. The cusp expectation takes std::fabs, so it does not notice; any other use of ArcMinutes still has to be checked for the same. The comparison against bound[house] and its failure text stay as they are, and the reference charts beyond the polar circle are what should pin down the 180 degree case.

@@ -62,12 +62,10 @@
   return charts;
 }
 
-// a - b in minutes of arc, -10800 < value <= 10800.
-double ArcMinutes(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
-  return d * 60;
+// a - b in minutes of arc, less the whole periods (in degrees) that bring it nearest to zero:
+// -30 * period <= value <= 30 * period. A period of 180 compares axes without their direction.
+double ArcMinutes(double a, double b, double period = 360) {
+  return std::remainder(a - b, period) * 60;
 }
 
 // The largest difference in minutes of arc from the reference over random charts of the years
@@ -122,12 +120,11 @@
     for (int index = 1; index <= 12; ++index) {
       const int house = HouseOfCusp(index);
       if (std::isnan(c.house[house])) continue;
-      double d = ArcMinutes(chart.cusp[index], c.house[house]);
       // Beyond the polar circles the arc-tangent of the Ascendant can give the point opposite:
       // the axis of houses 1 and 7 is held, not its direction.
-      if (std::fabs(c.latitude) > POLAR_CIRCLE && (house == 1 || house == 7) && std::fabs(d) > 90 * 60) {
-        d = d > 0 ? d - 180 * 60 : d + 180 * 60;
-      }
+      const bool axisOnly = std::fabs(c.latitude) > POLAR_CIRCLE && (house == 1 || house == 7);
+      const double period = axisOnly ? 180 : 360;
+      const double d = ArcMinutes(chart.cusp[index], c.house[house], period);
       EXPECT_LE(std::fabs(d), bound[house])
           << c.place << " " << c.year << " house " << house;
     }
